The tests of the multipoint temperature correction switch check switching off less strictly than they should: a missing store would pass, and a switch-off state after an unanswered write is untested. Both need checking, so a dialog that disagrees with the module is caught.

After the click that switches the correction off, the test looks only at WritesOf(frames()).first() and at whether the table is disabled. That proves the one-byte write of 255 to cell 64 goes out, but says nothing about what follows it or what the module then holds. If the dialog sends no write, first() is called on an empty list, which is an invalid access instead of a readable failure. The unanswered-write test has a similar gap: it expects the box to stay checked and the table to stay enabled, which covers only a module whose switch is on.

Two faulty dialogs show the difference. One that writes 255 but skips the store leaves a single frame, {16, 1, 64, 0, 2, 255, 0, 0}; the present line accepts it, while a comparison with the whole list also demands {0, 1, 0, 0, 0, 0, 0, 0} and fails. Another simply ticks the box after any failed write. With the switch on, that looks right; with 255 in the module, the box ends up checked, and the new EXPECT_FALSE fails.

For the first gap I compare the complete list of writes, because this pins the store, its order and the absence of extra writes, and it reports an empty list cleanly. I also read byte 2 of cell 64 back from the simulated module. For the second gap I continue in the same test instead of turning it into a loop, since the existing checks can then stand as they are.

The order of the steps matters in the second case. The simulator leaves both reads and writes of a silent cell unanswered, so cell 64 must answer again before the dialog is reopened; otherwise the load cannot read the 255. I check that the box is unchecked after that load, so the later checks start from a known state. Only then is the cell silenced again, with the frames and prompts cleared, so that the error text and the missing store belong to this click. The dialog itself should need no change, because its switch is documented as following what the module kept.

@@ -371,7 +371,9 @@
 
     bus.clearReceived();
     click("cbOnOffTempCorr");
-    EXPECT_EQ(WritesOf(frames()).first(), bytes({16, 1, 64, 0, 2, 255, 0, 0}));
+    EXPECT_EQ(WritesOf(frames()),
+              (QList<QByteArray>{bytes({16, 1, 64, 0, 2, 255, 0, 0}), bytes({0, 1, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(bus.module(1).cell(64)[2], 255);
     EXPECT_EQ(tableEnabled(), false);
 }
 
@@ -387,6 +389,21 @@
     EXPECT_EQ(tableEnabled(), true);
     EXPECT_EQ(boxTexts(), QStringList{"The module did not take the write; nothing was stored."});
     EXPECT_TRUE(framesOf(0).isEmpty());
+
+    // The other way round: a switch that is off in the module stays off, and the table with it. The
+    // cell must answer again while the new dialog loads.
+    bus.module(1).silentCells.clear();
+    setSwitch(255);
+    openDialog();
+    EXPECT_FALSE(checked("cbOnOffTempCorr"));
+    bus.module(1).silentCells = {64};
+    bus.clearReceived();
+    prompts.shown.clear();
+    click("cbOnOffTempCorr");
+    EXPECT_FALSE(checked("cbOnOffTempCorr"));
+    EXPECT_EQ(tableEnabled(), false);
+    EXPECT_EQ(boxTexts(), QStringList{"The module did not take the write; nothing was stored."});
+    EXPECT_TRUE(framesOf(0).isEmpty());
 }
 
 TEST_F(NewerDriftDialog, CaptureTakesText1AndText22AndSaveWritesVerified) {
